When a diagram window is minimised, choosing its View menu item hides it, so the user needs a second click and may still get it back minimised. The item should bring a minimised window back into view in front, keeping a maximised window maximised.

Toggle decides by isVisible alone, and Qt counts a minimised window as visible. The existing comment even admits that such a window is hidden, not brought to the front. For a minimised window that is the less useful result: nothing of it is on the screen, so choosing its menu item most likely means that the user wants to see it. There is a second part to the problem. Hiding a window does not clear Qt::WindowMinimized, so the next show() can bring it back still minimised.

I hide the window only when it is visible and not minimised. In the other cases I clear the minimised flag if it is set, then run the existing show, raise and activateWindow calls. I prefer setWindowState with that one flag masked out to showNormal, because showNormal also drops the maximised state. A covered window is different: isVisible and isMinimized give the same answers for it as for a window in plain sight, and choosing a menu item probably activates the frame first, so isActiveWindow would not help either. It is therefore still hidden.

Take a window with isVisible true and isMinimized true. The present code calls hide() and returns; the new code clears the flag, leaves the window visible and raises it. If isVisible is false but the window was closed while minimised, the present code calls show() with the flag still set, whereas the new code clears it first. A visible window that is not minimised is hidden in both versions. The idle handler already enables the item for a visible window, which includes a minimised one, so only its comment needs to mention restoring.

A test should minimise an open window, trigger its item, and expect isVisible true, isMinimized false and the check mark still set. A second case should hide the window while it is minimised and then trigger the item. A third should start from a maximised window and check that it is still maximised after being restored.

@@ -1,6 +1,6 @@
 /*
- * Adds two checkable items to the View menu, each of which shows or hides one diagram window and
- * creates it at the first click. The click handlers change visibility and leave the check marks
+ * Adds two checkable items to the View menu, each of which shows, restores or hides one diagram
+ * window, created on first click. The click handlers change its state and leave the check marks
  * alone; those are set from the Show and Hide events that the event filter sees, so a window
  * closed by its own means loses its mark too. An idle handler keeps the items enabled or greyed.
  */
@@ -29,15 +29,21 @@
     return item;
 }
 
-// Shows the window above the others, or hides it when it is shown.
+// Shows the window above the others, restored if it was minimised, or hides it when it is shown.
 void Toggle(QWidget& window)
 {
-    // Qt counts a covered or minimised window as visible too, so such a window is hidden here, not
-    // brought to the front.
-    if (window.isVisible()) {
+    // Qt counts a covered or minimised window as visible too. A minimised one is restored below; a
+    // covered one cannot be told from one in plain sight, so it is hidden here, not brought to the
+    // front.
+    const bool minimised = window.isMinimized();
+    if (window.isVisible() && !minimised) {
         window.hide();
         return;
     }
+    // A window hidden while minimised keeps that state, and show alone would leave it minimised.
+    // The other states stay, so a maximised window comes back maximised.
+    if (minimised)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -60,7 +66,7 @@
                   QStringLiteral("Space-time diagram | Show the run of the active machine, one row per step"));
     platform::OnClick(*ViewStateDiagram, [this] { ViewStateDiagramClick(); });
     platform::OnClick(*ViewSpaceTimeDiagram, [this] { ViewSpaceTimeDiagramClick(); });
-    // Enabled while there is a document to show, or a window to hide.
+    // Enabled while there is a document to show, or a window to hide or restore.
     platform::OnIdle(this, [this, active] {
         // The handler runs long after the constructor has returned, hence active is captured by
         // copy; the window pointers are read anew at each call.
